The BMP buffer size tests work out the padded row size in two separate formulas and write the header length as a bare 54 in several places. The cases that accept padding also state each amount twice. A slip in one copy would test a buffer other than the intended one. State each of these facts once, keeping the same buffers and checks; only the failure trace labels may change.

Bmp24 computes row as the width times 3 rounded up to a multiple of four, then sizes the vector as 54 plus the held rows plus the trailer, and repeats the 54 + row * heldRows expression as the bound of its fill loop. NeededBytes, right below it, contains the same rounding again, in uint32_t instead of size_t. The number 54 is also the pixel offset written at position 10. These copies agree today, but nothing ties them together. The tests depend on that agreement, because the size field they pass is only meaningful relative to the bytes that Bmp24 really allocates.

The end of the pixels in Bmp24 is exactly what NeededBytes returns when it is given heldRows instead of h. I therefore move NeededBytes above Bmp24, name the header length kHeaderBytes, and let Bmp24 take pixelEnd from NeededBytes(w, heldRows). A separate row-size helper would also remove the duplicate formula, but it would leave the header-plus-rows sum written twice. I keep sizeField as an explicit parameter, because deriving it inside Bmp24 would take away the ability to write a wrong value, which is the purpose of this builder. Sharing the formula does not make the tests circular either: the engine does its own arithmetic on the header, so a wrong NeededBytes would still disagree with it.

In the accepting test, the three cases differ only in the padding, yet each one spells out the dimensions, and the two padded ones give the padding once in the size field and once as the trailer. If the two amounts drifted apart, the field would no longer match the allocation, and a field larger than the buffer would break the rule that each buffer in this test holds exactly what it claims. A loop over 0, 2 and 16 uses one padding value for both arguments. The largest value stays at 16, which is the limit that the public header documents for pdfInsertBMPFromBuffer.

For a 5 x 4 image, a row takes 16 bytes, so the present lines allocate 54 + 64 = 118 bytes for the exact case and 134 bytes with sixteen padding bytes, with the same numbers in the size field. The new lines give 118 and 134 as well. For a 64 x 64 header with one held row, both versions allocate 54 + 192 = 246 bytes, while the header still declares 64 rows. The fill pattern also stays the same, since the loop still runs from byte 54 to the end of the held rows and leaves the trailer zero.

Two small differences remain. The trace labels become "0 padding bytes", "2 padding bytes" and "16 padding bytes", which name the value directly. Each buffer now lives for one iteration instead of the whole test body. That should be safe, because BMP data is decoded when it is inserted and the document probably keeps only its own samples. The checks on the handle, the width of 5 and the height of 4 stay as they are and still run for each padding, so no further test is needed.

@@ -23,26 +23,33 @@
     for (int i = 0; i < bytes; ++i) s[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The file header (14 bytes) and the info header (40) before the pixels.
+constexpr uint32_t kHeaderBytes = 54;
+
+// The bytes of a 24-bit BMP of w x h pixels: the headers and the rows, each
+// padded to a multiple of four bytes.
+uint32_t NeededBytes(int w, int h) {
+    return kHeaderBytes + (static_cast<uint32_t>(w) * 3 + 3) / 4 * 4 * h;
+}
+
 // A 24-bit bottom-up BMP header of w x h pixels followed by heldRows rows
 // of pixels (fewer than h makes a buffer shorter than the header claims),
 // then trailer bytes; sizeField is written as the file size.
 std::vector<uint8_t> Bmp24(int w, int h, int heldRows, uint32_t sizeField, size_t trailer = 0) {
-    const size_t row = (static_cast<size_t>(w) * 3 + 3) / 4 * 4;
-    std::vector<uint8_t> s(54 + row * heldRows + trailer, 0);
+    const size_t pixelEnd = NeededBytes(w, heldRows);
+    std::vector<uint8_t> s(pixelEnd + trailer, 0);
     s[0] = 'B';
     s[1] = 'M';
     PutLe(s, 2, sizeField, 4);
-    PutLe(s, 10, 54, 4);
+    PutLe(s, 10, kHeaderBytes, 4);
     PutLe(s, 14, 40, 4);
     PutLe(s, 18, static_cast<uint32_t>(w), 4);
     PutLe(s, 22, static_cast<uint32_t>(h), 4);
     PutLe(s, 26, 1, 2);
     PutLe(s, 28, 24, 2);
-    for (size_t i = 54; i < 54 + row * heldRows; ++i) s[i] = static_cast<uint8_t>(i * 7);
+    for (size_t i = kHeaderBytes; i < pixelEnd; ++i) s[i] = static_cast<uint8_t>(i * 7);
     return s;
 }
-
-uint32_t NeededBytes(int w, int h) { return 54 + (static_cast<uint32_t>(w) * 3 + 3) / 4 * 4 * h; }
 
 class BmpBufferSize : public PageTest {};
 
@@ -75,17 +82,10 @@
 }
 
 TEST_F(BmpBufferSize, InsertsWhenTheSizeFieldIsRightOrWithinASmallSlack) {
-    const struct {
-        const char* name;
-        std::vector<uint8_t> bmp;
-    } cases[] = {
-        {"exact", Bmp24(5, 4, 4, NeededBytes(5, 4))},
-        {"two padding bytes", Bmp24(5, 4, 4, NeededBytes(5, 4) + 2, 2)},
-        {"sixteen padding bytes", Bmp24(5, 4, 4, NeededBytes(5, 4) + 16, 16)},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const int32_t image = pdfInsertBMPFromBuffer(pdf, c.bmp.data(), 10, 10, 0, 0);
+    for (const uint32_t padding : {0u, 2u, 16u}) {
+        SCOPED_TRACE(std::to_string(padding) + " padding bytes");
+        const std::vector<uint8_t> bmp = Bmp24(5, 4, 4, NeededBytes(5, 4) + padding, padding);
+        const int32_t image = pdfInsertBMPFromBuffer(pdf, bmp.data(), 10, 10, 0, 0);
         EXPECT_GT(image, 0) << (pdfGetErrorMessage(pdf) ? pdfGetErrorMessage(pdf) : "");
         EXPECT_EQ(pdfGetImageWidth(pdf, image), 5);
         EXPECT_EQ(pdfGetImageHeight(pdf, image), 4);
